The tests of the dialog helper client press visible buttons and close the window, but they never hide a button on a shown dialog and never order a window out. The backend's contract covers both. A hidden control must be out of reach of pointer and keyboard, and ordering a window out hides it without counting as a close. If the real GTK helper broke either promise, a user could press a button that is not there, or the agent could take its own hiding for a refusal. Cover both on the real helper, including showing the button and the window again.

These tests drive the real helper with xdotool and then look at the `EventLog`. The existing cases click Send and Cancel, press Return and Escape, and close the window in two ways. In all of them the buttons are visible when they are used, and a window that disappears does so because it was closed. Taking a button or the window off the screen on the agent's own initiative has no case here.

The `Backend` interface is explicit about both operations. `setHidden` promises that a hidden control is neither drawn nor reachable by keyboard or pointer, and `orderOut` is described as hiding without closing. `WindowClosed` is reserved for the user closing the window. These are promises about what GTK does with real input, so a recording backend cannot check them. This file, with its own X server and xdotool, is the right place.

The difficulty is proving that nothing happened. Clicking a hidden button and then waiting a while for no event would be a timing check, and it would pass on a slow machine even if the press arrived later. I prefer to follow the input that must be ignored with input that must be answered, and then look at which event comes first. The user's input reaches the helper in sequence, so a wrong press of the hidden button would take index 0 and push the expected press to index 1.

With concrete input: Cancel is hidden, the pointer clicks where Cancel was, and xdotool then sends Escape and Return. If the helper is correct, `log.events[0]` is a `ButtonPressed` for `dialog.send`. If the hidden Cancel still answers the click or Escape, `log.events[0]` names `dialog.cancel`, and the control comparison fails. The present tests would not notice such a helper, because Cancel stays visible in both tests that use it.

I hide Cancel rather than Send on purpose. With Send hidden, Return might reach whichever button GTK has focused, and that would mix two questions. Escape belongs to Cancel and Return belongs to Send, as the existing keyboard test shows, so hiding Cancel leaves Return as a clean marker that the helper has handled the earlier input.

There is one race to close. `setHidden` travels over the client's socket, while xdotool's input goes through the X server, so a click could overtake the request to hide. `fittingSize` waits for a reply from the helper, which makes it a suitable round trip. I measure Send and not Cancel, because the size of a hidden widget may well be zero and is not what this test asks about.

After that the test shows Cancel again and checks that both ways of reaching it work once more. Otherwise a helper that destroyed the button instead of hiding it would pass. Escape comes first, then a click on Send, then a click on Cancel. The click on Send is there because the pointer still rests on Cancel's centre from the ignored click, and `mousemove --sync` waits for the pointer to move. With the frames of `TestDialog`, Cancel's centre is at 255, 164 in the window and Send's at 355, 164, so each click really moves the pointer. The whole sequence gives exactly four events.

For ordering out, the test has to see the window leave the screen. `findWindow` waits for a window to map, so it is the wrong tool for asking whether one is absent. I add `isOnScreen`, which runs one `xdotool search --onlyvisible` for the title and answers whether it printed anything. An empty answer could also mean that the tool failed to run, so the test first asserts that `isOnScreen` is true while the window is shown. Only then does a later empty answer carry weight.

`orderOut` returns nothing to wait for, so the test polls `isOnScreen` through `waitUntil`, whose limit is only a hang guard. It then shows the window again, finds it and clicks Send. The first event must be Send's press. If the helper reported the ordering out as `WindowClosed`, that event would sit at index 0 instead, and both the type and the control would differ from what is expected. I do not check the window's position after it returns, because the interface does not promise one.

Three tests now repeat the same lines: wait until the log is long enough, then compare the type and the control at an index. The new cases need this five more times, and the click tests also repeat the long xdotool command with `centreInWindow`. I therefore add `clickCentre` and `expectEvent` to the anonymous namespace and let the existing click, keyboard and close tests use them. That keeps the order of events, which the new cases depend on, in one place with a comment that explains it.

Moving an `ASSERT_TRUE` into a function has a cost. A fatal failure there returns only from that function, so the test body would carry on and wait again for events that will not come. The existing tests stop at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. The comparisons inside stay `EXPECT_EQ`, and each one names the index, so a mismatch can be traced to its step.

The existing checks keep their strength. Waiting for `log.events.size() > index` is the same condition as `!log.events.empty()` for index 0 and as `size() >= 2` for index 1. The click test still uses the fitted frames, the keyboard test still ends with exactly two events, and both forms of closing still expect `WindowClosed` for `dialog.window` with the client alive afterwards.

I considered putting the hidden button into the existing keyboard test. That test is about which key presses which button, and a failure in it should say just that. Separate tests name the broken promise directly, and each starts its own helper, so no state carries over. I also considered `setHidden` on the content view, since the contract covers what a hidden control holds. A single button already settles the question of pointer and keyboard for the dialog, so I leave containers out and keep the request to buttons.

Nothing outside the tests needs to change. The new expectations follow from the comments in `Backend`, and the helper presumably honours them already, since the agent relies on them. If one of the new cases does fail, the helper is what needs fixing, not the expectation.

@@ -54,6 +54,26 @@
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// Clicks at the centre of a control of the content view.
+void clickCentre(const std::string& window, const ui::Rect& frame) {
+  const auto [x, y] = centreInWindow(frame);
+  runTool({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Whether a visible window has this title now, without waiting for one.
+bool isOnScreen(const std::string& title) {
+  return !runTool({"xdotool", "search", "--onlyvisible", "--name", title}).output.empty();
+}
+
+// Waits for the event at `index` and expects it to be this one. Events come in
+// the order of the user's doings, so an event that should not have been
+// reported takes the place of the expected one and fails here.
+void expectEvent(const EventLog& log, std::size_t index, BackendEvent::Type type, ui::ControlId control) {
+  ASSERT_TRUE(runModalUntil([&] { return log.events.size() > index; })) << "event " << index << " did not come";
+  EXPECT_EQ(log.events[index].type, type) << "event " << index;
+  EXPECT_EQ(log.events[index].control, control) << "event " << index;
+}
+
 class DialogHelperClientTest : public DialogTest {};
 
 TEST_F(DialogHelperClientTest, ShowsTheWindowWhereItsFrameSaysAndMeasuresTexts) {
@@ -123,18 +143,11 @@
   TestDialog fitted = dialog;
   fitted.fitButtons(client);
   ASSERT_NE(fitted.sendFrame, dialog.sendFrame);
-  const auto [x, y] = centreInWindow(fitted.sendFrame);
-  runTool({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
-  ASSERT_TRUE(runModalUntil([&] { return !log.events.empty(); }));
-  EXPECT_EQ(log.events[0].type, BackendEvent::Type::ButtonPressed);
-  EXPECT_EQ(log.events[0].control, dialog.send);
-
-  const auto [cancelX, cancelY] = centreInWindow(fitted.cancelFrame);
-  runTool({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(cancelX), std::to_string(cancelY),
-           "click", "1"});
-  ASSERT_TRUE(runModalUntil([&] { return log.events.size() >= 2; }));
-  EXPECT_EQ(log.events[1].type, BackendEvent::Type::ButtonPressed);
-  EXPECT_EQ(log.events[1].control, dialog.cancel);
+  clickCentre(window, fitted.sendFrame);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 0, BackendEvent::Type::ButtonPressed, dialog.send));
+
+  clickCentre(window, fitted.cancelFrame);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 1, BackendEvent::Type::ButtonPressed, dialog.cancel));
 }
 
 TEST_F(DialogHelperClientTest, ReturnPressesSendAndEscapePressesCancel) {
@@ -148,16 +161,41 @@
   runTool({"xdotool", "windowfocus", "--sync", window});
 
   runTool({"xdotool", "key", "Return"});
-  ASSERT_TRUE(runModalUntil([&] { return !log.events.empty(); }));
-  EXPECT_EQ(log.events[0].type, BackendEvent::Type::ButtonPressed);
-  EXPECT_EQ(log.events[0].control, dialog.send);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 0, BackendEvent::Type::ButtonPressed, dialog.send));
 
   // A key with no button behind it does nothing; Escape then is Cancel's.
   runTool({"xdotool", "key", "q", "Escape"});
-  ASSERT_TRUE(runModalUntil([&] { return log.events.size() >= 2; }));
-  EXPECT_EQ(log.events[1].type, BackendEvent::Type::ButtonPressed);
-  EXPECT_EQ(log.events[1].control, dialog.cancel);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 1, BackendEvent::Type::ButtonPressed, dialog.cancel));
   EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(DialogHelperClientTest, AHiddenButtonAnswersNeitherPointerNorKeyUntilShownAgain) {
+  DialogHelperClient client(helperOptions());
+  const TestDialog dialog = TestDialog::build(client, "Hidden Button");
+  EventLog log;
+  client.setEventHandler(log.handler());
+  client.showWindow(dialog.window);
+  const std::string window = findWindow(dialog.title);
+  ASSERT_FALSE(window.empty());
+  runTool({"xdotool", "windowfocus", "--sync", window});
+
+  client.setHidden(dialog.cancel, true);
+  EXPECT_GT(client.fittingSize(dialog.send).width, 0);  // a round trip: Cancel is hidden by now
+  // Had Cancel answered the click or Escape, its press would come before Send's.
+  clickCentre(window, dialog.cancelFrame);
+  runTool({"xdotool", "key", "Escape", "Return"});
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 0, BackendEvent::Type::ButtonPressed, dialog.send));
+
+  client.setHidden(dialog.cancel, false);
+  EXPECT_GT(client.fittingSize(dialog.send).width, 0);  // a round trip: Cancel is back by now
+  runTool({"xdotool", "key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 1, BackendEvent::Type::ButtonPressed, dialog.cancel));
+  // Send first: the pointer still rests where Cancel is, and --sync waits for a move.
+  clickCentre(window, dialog.sendFrame);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 2, BackendEvent::Type::ButtonPressed, dialog.send));
+  clickCentre(window, dialog.cancelFrame);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 3, BackendEvent::Type::ButtonPressed, dialog.cancel));
+  EXPECT_EQ(log.events.size(), 4u);
 }
 
 TEST_F(DialogHelperClientTest, ClosingTheWindowReportsWindowClosed) {
@@ -171,9 +209,7 @@
 
   // What a title bar's close button sends.
   ASSERT_TRUE(requestWindowClose(display(), window));
-  ASSERT_TRUE(runModalUntil([&] { return !log.events.empty(); }));
-  EXPECT_EQ(log.events[0].type, BackendEvent::Type::WindowClosed);
-  EXPECT_EQ(log.events[0].control, dialog.window);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 0, BackendEvent::Type::WindowClosed, dialog.window));
   EXPECT_TRUE(client.isAlive()) << "a closed window is the agent's to answer, not a lost helper";
 
   // Shown again, then torn down from outside (its X window destroyed).
@@ -181,10 +217,30 @@
   const std::string again = findWindow(dialog.title);
   ASSERT_FALSE(again.empty());
   runTool({"xdotool", "windowclose", again});
-  ASSERT_TRUE(runModalUntil([&] { return log.events.size() >= 2; }));
-  EXPECT_EQ(log.events[1].type, BackendEvent::Type::WindowClosed);
-  EXPECT_EQ(log.events[1].control, dialog.window);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 1, BackendEvent::Type::WindowClosed, dialog.window));
   EXPECT_TRUE(client.isAlive());
+}
+
+TEST_F(DialogHelperClientTest, OrderingTheWindowOutIsNoCloseAndItComesBackUsable) {
+  DialogHelperClient client(helperOptions());
+  const TestDialog dialog = TestDialog::build(client, "Ordered Out");
+  EventLog log;
+  client.setEventHandler(log.handler());
+  client.showWindow(dialog.window);
+  ASSERT_FALSE(findWindow(dialog.title).empty());
+  ASSERT_TRUE(isOnScreen(dialog.title)) << "the search must find it now for its absence to count later";
+
+  client.orderOut(dialog.window);
+  EXPECT_TRUE(waitUntil([&] { return !isOnScreen(dialog.title); })) << "it is still on the screen";
+  EXPECT_TRUE(client.isAlive());
+
+  client.showWindow(dialog.window);
+  const std::string again = findWindow(dialog.title);
+  ASSERT_FALSE(again.empty());
+  // A WindowClosed for the ordering out would come before this press.
+  clickCentre(again, dialog.sendFrame);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(log, 0, BackendEvent::Type::ButtonPressed, dialog.send));
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(DialogHelperClientTest, TheHelperLeavesByItselfWhenTheAgentLetsGo) {
